When the plot stays empty, the rate in the status bar is the only clue, and it explains too little. A device that ends its lines with a bare LF shows a plain "0 lines/s", as if nothing were arriving. Lines with too few values only raise the dropped count. Hovering over the rate should show the bytes received and, on the plot tab, the lines or points taken, the lines dropped and what a line must look like. It should also say when no complete line has come yet, and when data is waiting to be shown. The label's own text must stay as it is.

The rate label is where a user looks when the plot does not move, so I start with what it can tell. On the plot tab, `updateRate` shows the lines or points taken per second, plus the total of dropped lines once that is above zero. On the monitor tab it shows bytes per second. Those are the only figures, and on the plot tab they describe complete lines only. Bytes that never become a line leave no trace there.

The cause is partly in `handleChunk`. It adds to `bytesReceived` only in the branch for the monitor tab. While the plot is shown, a chunk goes straight to `xyBuffer` or `dataBuffer` and its size is not counted. So the window cannot distinguish a silent link from one that delivers plenty of bytes without a line end, although it has just handled those bytes.

Take a device set up for three channels that sends "1 2 3" followed by a bare LF, a hundred times. That is 600 bytes. `LineStream` assembles CR LF lines, so no line is completed: `linesTaken` and `linesDropped` both stay 0 and the label reads "0 lines/s". A cable that is not plugged in gives exactly the same text. The user has to switch to the monitor tab and guess that the line ends are wrong.

The second case is a device that sends "1 2" with a proper CR LF while three channels are set. Ten such lines are 50 bytes. `LineParser` drops a line with too few fields without a word, and `takeSkippedLines` only hands over the count. The label then reads "0 lines/s · 10 dropped", which says that something is wrong but not what the plot expects from a line.

I want the explanation in the label's tool tip, not in its text. The label shares the right end of the status bar with other widgets, and its wording is something users and probably tests rely on. A tool tip has room for several rows and appears only when somebody asks for it. A status-bar message would be the other obvious channel, but short lines are deliberately dropped in silence, and a message per interval would push out more important ones.

Most of the figures are already in the window. `linesTaken` and `linesDropped` are counted, `numChannels` is what `handleChunk` passes to the line streams as the number of values a line needs, and `LineStream::pending` returns the unfinished line. Only the byte count on the plot tab is missing. I therefore move the addition to `bytesReceived` in front of the branch, so that it covers every chunk on both tabs.

That move must not disturb the rate. `updateRate` picks `bytesReceived` as its count only when the monitor is shown and uses `linesTaken` otherwise, so a growing byte count on the plot tab does not enter the lines per second. The one danger is a switch of tabs, where `countAtLastRate` would belong to the other counter. `MonitorView_changed` ends in `pbClear_all_clicked`, which calls `restartRate`, and that sets all the counters to zero together, so the two kinds of count are never compared.

For the text I prefer one plain struct, `LinkFigures`, filled once in `updateRate` and passed to two free functions, `rateText` and `rateDetails`. The label and the tool tip then describe the same moment and cannot disagree about the mode or the dropped lines. Extending the string building inside `updateRate` would also work, but it would mix the measuring with two sets of wording in one long function. Local types and functions also need no new members in the class.

`rateText` keeps the present wording piece by piece: the "Frozen" prefix, the units " bytes/s", " points/s" and " lines/s", and the dropped total, which appears only outside the monitor and only above zero. For the first example the label still reads "0 lines/s", and for the second "0 lines/s · 10 dropped". Only the place where these strings are put together changes.

With the first example, the tool tip gives 600 bytes received, 0 lines taken, 0 lines dropped, 3 numbers required per line, and the sentence that no complete line has come yet because 600 bytes wait for a CR LF. With the second it gives 50 bytes, 0 taken, 10 dropped and the same requirement of 3 numbers. The first names the wrong line end directly, and the second puts the drops next to the rule they break.

The remark about a missing CR LF needs a careful condition. A healthy stream nearly always has a piece of a line in its buffer, so reporting every unfinished piece would make the row come and go once per interval. I show it only when bytes have been counted, nothing has been taken or dropped, and the buffer is not empty. Asking for counted bytes also matters right after "Clear all": an old piece may still be buffered then, but it says nothing about the new count. A line beyond the length limit counts as dropped, so the remark gives way to the dropped total in that case.

The other thing worth telling is a backlog. `takeReceived` stops after its time slice and leaves the rest of `receivedChunks` from `receivedNext` on for the next frame, so what the user sees lags behind the link. Summing the sizes of those chunks is cheap at the pace of the rate timer. More may be sitting in the reader's queue, and `queuedBytes` is documented as belonging to the reader's side, so I leave it alone and word the row as "at least" that many bytes. The row is absent when the sum is 0.

When no link is open, `restartRate` stops the timer and clears the label, and the tool tip has to go with it, or old totals would hang on an empty label. In `updateRate` I compare the tool tip before setting it, as is already done for the text, so an idle link causes no needless events. One thing to check is whether the label is given a fixed tool tip where it is created. It probably is not, but the new rows would replace one.

A test can pin this down by feeding chunks through `handleChunk` with a link open and then calling `updateRate`. I would check the LF-only stream, the short lines, and a good stream that ends in the middle of a line, which must not bring up the CR LF remark. XY mode should speak of points and require 2 numbers, and the monitor tab should show no line figures. The label's text should be compared in the same cases, and closing the link should leave the tool tip empty.

@@ -1,4 +1,5 @@
-// Received chunks: the monitor view, line assembly and parsing, and the intake into the stores.
+// Received chunks: the monitor view, line assembly and parsing, the intake into the stores, and
+// the live rate with the figures behind it.
 
 #include "mainwindow/mainwindow.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <qwt_plot_curve.h>
 
@@ -26,6 +28,69 @@
 // Chunks are handled in slices of about this long, so that a backlog cannot keep the window
 // from painting or from reacting to the user.
 constexpr qint64 sliceNs = 8 * 1000 * 1000;
+
+// What the rate label and its tool tip tell, all of one moment. The totals count from the link's
+// opening or the last "Clear all".
+struct LinkFigures
+{
+    enum class Shown { Series, Points, Monitor };
+
+    Shown shown = Shown::Series;
+    bool frozen = false;
+    qint64 perSecond = 0; // lines or points; bytes in the monitor
+    quint64 bytes = 0;
+    quint64 taken = 0;
+    quint64 dropped = 0;
+    int numbersPerLine = 0; // a line with fewer is dropped
+    qint64 unfinished = 0;  // bytes of the line whose CR LF has not come yet
+    qint64 backlog = 0;     // bytes taken from the reader but not handled yet
+};
+
+// The label: short, for a glance.
+QString rateText(const LinkFigures &figures)
+{
+    const QLocale locale;
+    QString text = locale.toString(figures.perSecond);
+    if (figures.frozen)
+        text = QStringLiteral("Frozen \u00b7 ") + text;
+    if (figures.shown == LinkFigures::Shown::Monitor)
+        return text + QStringLiteral(" bytes/s");
+    text += figures.shown == LinkFigures::Shown::Points ? QStringLiteral(" points/s")
+                                                        : QStringLiteral(" lines/s");
+    if (figures.dropped > 0)
+        text += QStringLiteral(" \u00b7 ") + locale.toString(figures.dropped) +
+                QStringLiteral(" dropped");
+    return text;
+}
+
+// The tool tip: the totals, and what may keep the plot empty although bytes arrive.
+QString rateDetails(const LinkFigures &figures)
+{
+    const QLocale locale;
+    QStringList rows;
+    rows << QStringLiteral("Bytes received: %1").arg(locale.toString(figures.bytes));
+    if (figures.shown != LinkFigures::Shown::Monitor) {
+        const QString taken = figures.shown == LinkFigures::Shown::Points
+                                  ? QStringLiteral("Points taken: %1")
+                                  : QStringLiteral("Lines taken: %1");
+        rows << taken.arg(locale.toString(figures.taken));
+        rows << QStringLiteral("Lines dropped: %1").arg(locale.toString(figures.dropped));
+        rows << QStringLiteral("Numbers required per line: %1 "
+                               "(single spaces between them, CR LF at the end)")
+                    .arg(figures.numbersPerLine);
+        // A running stream nearly always has a piece of a line waiting; it is worth a word only
+        // while no line at all was completed.
+        if (figures.bytes > 0 && figures.taken == 0 && figures.dropped == 0 &&
+            figures.unfinished > 0)
+            rows << QStringLiteral("No complete line yet: %1 bytes wait for a CR LF")
+                        .arg(locale.toString(figures.unfinished));
+    }
+    // The reader may have queued more since.
+    if (figures.backlog > 0)
+        rows << QStringLiteral("Waiting to be shown: at least %1 bytes")
+                    .arg(locale.toString(figures.backlog));
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -75,10 +140,11 @@
 {
     chunkArrivedAt = arrivedAt;
     recordControls->takeBytes(chunk);
-    if (ui->tabWidget_MonitorViews->currentIndex() != 0) {
-        bytesReceived += quint64(chunk.size());
+    // Counted on either tab: on the plot's, bytes without lines tell of wrong line ends.
+    bytesReceived += quint64(chunk.size());
+    if (ui->tabWidget_MonitorViews->currentIndex() != 0)
         monitorLog.receive(chunk);
-    } else if (ui->checkBox_enableXYGraph->isChecked())
+    else if (ui->checkBox_enableXYGraph->isChecked())
         xyBuffer.feed(chunk, numChannels, this);
     else
         dataBuffer.feed(chunk, numChannels, this);
@@ -103,12 +169,14 @@
     if (openLink == Link::None) {
         rateTimer.stop();
         rateLabel->clear();
+        rateLabel->setToolTip(QString());
         return;
     }
     rateTimer.start();
     updateRate();
 }
 
+// The label shows the rate since the last update, its tool tip the totals since counting started.
 void MainWindow::updateRate()
 {
     linesDropped += dataBuffer.takeSkippedLines() + xyBuffer.takeSkippedLines();
@@ -120,20 +188,27 @@
         elapsedMs > 0 ? qRound64(double(count - countAtLastRate) * 1000.0 / double(elapsedMs)) : 0;
     countAtLastRate = count;
 
-    const QLocale locale;
-    QString text = locale.toString(perSecond);
-    if (plotView->isFrozen())
-        text = QStringLiteral("Frozen \u00b7 ") + text;
-    if (monitor) {
-        text += QStringLiteral(" bytes/s");
-    } else {
-        text += xyMode ? QStringLiteral(" points/s") : QStringLiteral(" lines/s");
-        if (linesDropped > 0)
-            text += QStringLiteral(" \u00b7 ") + locale.toString(linesDropped) +
-                    QStringLiteral(" dropped");
-    }
+    LinkFigures figures;
+    if (monitor)
+        figures.shown = LinkFigures::Shown::Monitor;
+    else if (xyMode)
+        figures.shown = LinkFigures::Shown::Points;
+    figures.frozen = plotView->isFrozen();
+    figures.perSecond = perSecond;
+    figures.bytes = bytesReceived;
+    figures.taken = linesTaken;
+    figures.dropped = linesDropped;
+    figures.numbersPerLine = xyMode ? 2 : numChannels;
+    figures.unfinished = (xyMode ? xyBuffer : dataBuffer).pending().size();
+    for (int i = receivedNext; i < receivedChunks.size(); ++i)
+        figures.backlog += receivedChunks.at(i).size();
+
+    const QString text = rateText(figures);
     if (rateLabel->text() != text)
         rateLabel->setText(text);
+    const QString details = rateDetails(figures);
+    if (rateLabel->toolTip() != details)
+        rateLabel->setToolTip(details);
 }
 
 void MainWindow::badLine(const QString &message)
